fahrplan-check prints one line per planning conflict and a single total at the end. When a timetable change causes many conflicts, that list does not show at a glance which train category is affected or over what part of the day. Please add an option `-s`, also `--summen`, given before the optional folder. It should replace the individual conflict lines with one line per category of the reported train, giving the number of conflicts and the times of the first and last one. The closing line, the exit status and runs without the option stay as they are, and the help text should mention the option.

The output part of `main` runs `wl::fahrplanPruefen(plan)` and prints each conflict as its time followed by `k.text`. It then ends with either the "Keine Planungskonflikte" line and status 0, or the total and status 1. The total from `konflikte.size()` is the only condensed figure. Someone who has shifted an interval file and gets a long list has to read every line to find out whether the trouble sits with one category or is spread over several.

The data for a better answer is already in each conflict. `Planungskonflikt` carries a `slot` beside `minute` and `text`, and the present loop never uses it. `wl::gattung(slot)`, declared in the timetable header that this program already includes, turns that slot into a category text such as "IC" or "RE". Grouping by this value is more reliable than searching `k.text` for category names, because that text is prose for a reader and its wording may change.

I considered filtering the list by category or by train instead. A filter needs a value to be parsed and validated, and it raises the question of what the exit status means when the conflicts lie outside the filter. It also assumes that the user already knows where to look. A summary answers that first question, needs no value, and leaves the status rule alone, since it describes the same full set of conflicts. For each category I want the count plus the earliest and latest minute, because the time span tells a local fault from one that recurs all day.

Take three conflicts as an example: an IC at minute 307, an RE at minute 372 and an IC at minute 570. Today they give three lines beginning with 05:07, 06:12 and 09:30, and then "3 Planungskonflikte." With `-s` there are two lines, "IC" with 2 and "05:07 bis 09:30", and "RE" with 1 and "06:12 bis 06:12", followed by the same closing line. The status is 1 in both cases. Without the option, the loop prints exactly what it prints now.

The argument check has to change as well. Today `fahrplan-check -s` has `argc == 2` and an argument starting with a dash, so it prints the usage to stderr and returns 2, and `fahrplan-check -s ORDNER` fails on `argc > 2`. I will recognise the option only in first position and keep the index where the folder may stand in `ordnerArg`, which is 2 with the option and 1 without it. The misuse condition and the choice of folder then use that index instead of fixed numbers. For `-s` alone, `argc` is not greater than `ordnerArg`, so the program falls back to its own data folder just as a call without arguments does.

Without the option, `ordnerArg` is 1, so the condition reduces to the present one: more than one argument is refused, and so is a single unknown argument with a leading dash. With the option, a second dash argument such as `-s -x` is still misuse, and so is a second folder. `ORDNER -s` stays misuse too. I accept that, because a fixed order keeps the parsing small, and the usage text states the order.

Two details of the grouping need care. `gattung` is documented as empty for slots that carry no train, so such a conflict goes under "ohne" rather than producing a line with a blank name, and the counts still add up to the total. I also do not rely on `fahrplanPruefen` returning its conflicts sorted by time. The first and last minute are therefore computed with `std::min` and `std::max`, and not taken from the order of the list. A `std::map` keeps the categories in alphabetical order, so two runs can be compared easily.

A conflict between two trains names only one of them in `slot`, so it is counted once, under that train's category. Counting it for both trains would make the lines add up to more than the closing total. The help text therefore speaks of the reported train. An empty conflict list needs no special handling: the summary prints no category line, and the existing "Keine Planungskonflikte" message follows with status 0.

A test should run the tool on a folder with known conflicts, with and without `-s`, and check that the status and the closing line agree and that the category counts add up to the total. It should also pin down that `-s` alone checks the default folder, that `--summen` behaves like `-s`, and that `ORDNER -s` and `-s -x` return 2. I expect `gattung` to be linked into this program already, since it is declared beside `fahrplanLesen`, but the build has to confirm that.

@@ -1,10 +1,17 @@
-// fahrplan-check [ORDNER]: reads the nine timetable files the way the game reads them and lists
-// every planning conflict. Without an argument it checks the files the game itself plays.
+// fahrplan-check [-s] [ORDNER]: reads the nine timetable files the way the game reads them and
+// lists every planning conflict, or with -s only their totals per train category. Without a
+// folder it checks the files the game itself plays.
 // Exit status: 0 no conflict, 1 conflicts found, 2 a file is missing or damaged.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ordner.h"
 #include "core/version.h"
@@ -14,13 +21,42 @@
 namespace {
 
 constexpr const char* kAufruf =
-    "Aufruf: fahrplan-check [ORDNER]\n"
+    "Aufruf: fahrplan-check [-s] [ORDNER]\n"
     "Liest die neun Fahrplan-Dateien (zug_*.dat, takt_*.dat) wie das Spiel und nennt jeden\n"
     "Planungskonflikt mit seiner Uhrzeit. Ohne ORDNER die Dateien, mit denen das Spiel spielt.\n"
+    "  -s, --summen   statt der einzelnen Konflikte je Gattung des gemeldeten Zuges die\n"
+    "                 Anzahl mit erster und letzter Uhrzeit; steht vor ORDNER\n"
     "  -h, --help     diese Hilfe\n"
     "  -v, --version  die Version\n"
     "Rückgabewert: 0 keine Konflikte, 1 Konflikte gefunden, 2 eine Datei fehlt oder ist "
     "beschädigt.\n";
+
+// The conflicts of one train category: how many, and the minutes of the first and the last.
+struct Summe {
+    std::size_t anzahl = 0;
+    double erste = 0;
+    double letzte = 0;
+};
+
+// Prints one line per category, in alphabetical order. A conflict counts once, for the train it
+// is reported for; a slot without a category goes under "ohne", so the counts add up to the total.
+void summenAusgeben(const std::vector<wl::Planungskonflikt>& konflikte) {
+    std::map<std::string, Summe> summen;
+    for (const auto& k : konflikte) {
+        std::string name = wl::gattung(k.slot);
+        if (name.empty())
+            name = "ohne";
+        Summe& s = summen.try_emplace(name, Summe{0, k.minute, k.minute}).first->second;
+        ++s.anzahl;
+        s.erste = std::min(s.erste, k.minute);
+        s.letzte = std::max(s.letzte, k.minute);
+    }
+    for (const auto& [name, s] : summen) {
+        std::cout << std::left << std::setw(6) << name << std::right << std::setw(4) << s.anzahl
+                  << "  " << wl::minutenText(s.erste) << " bis " << wl::minutenText(s.letzte)
+                  << "\n";
+    }
+}
 
 }  // namespace
 
@@ -39,17 +75,24 @@
             return 0;
         }
     }
-    // Any other argument starting with a dash, or more than one argument, is a misuse: the usage
+    // The totals option counts only in first place; the folder, if any, follows it.
+    bool nurSummen = false;
+    if (argc >= 2) {
+        const std::string_view a = argv[1];
+        nurSummen = a == "--summen" || a == "-s";
+    }
+    const int ordnerArg = nurSummen ? 2 : 1;
+    // Any other argument starting with a dash, or more than one folder, is a misuse: the usage
     // goes to stderr with status 2, the same status as a missing file.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    if (argc > ordnerArg + 1 || (argc == ordnerArg + 1 && argv[ordnerArg][0] == '-')) {
         std::cerr << kAufruf;
         return 2;
     }
     fs::path ordner;
-    if (argc == 2) {
-        ordner = argv[1];
+    if (argc > ordnerArg) {
+        ordner = argv[ordnerArg];
     } else {
-        // Without an argument, the data folder derived from the program's own folder is checked;
+        // Without a folder given, the data folder derived from the program's own folder is checked;
         // when that comes back empty, the program's own folder itself is used.
         ordner = wl::programmDatenOrdner(wl::eigenerProgrammOrdner());
         if (ordner.empty())
@@ -69,11 +112,15 @@
         return 2;
     }
 
-    // Each conflict is printed with its time first; the closing line tells the clean status 0
-    // apart from status 1 with its count.
+    // Each conflict is printed with its time first, or the totals in their place; the closing line
+    // tells the clean status 0 apart from status 1 with its count.
     const auto konflikte = wl::fahrplanPruefen(plan);
-    for (const auto& k : konflikte) {
-        std::cout << wl::minutenText(k.minute) << "  " << k.text << "\n";
+    if (nurSummen) {
+        summenAusgeben(konflikte);
+    } else {
+        for (const auto& k : konflikte) {
+            std::cout << wl::minutenText(k.minute) << "  " << k.text << "\n";
+        }
     }
     if (konflikte.empty()) {
         std::cout << "Keine Planungskonflikte in " << ordner.string() << ".\n";
